The DirectDraw blitter benchmarks measure whole-screen operations alone, so their results say nothing about the fixed cost of a call. A game usually draws many small rectangles, and there that cost can outweigh the cost of the pixels. For BltFast, the stretch Blt and the colour fill, also measure covering the 800x600 screen with a grid of small rectangles, at 32 and 16 bits and at several rectangle sizes. Keep items_per_second comparable with the whole-screen results, report calls per second as well, and leave the existing benchmarks' names and arguments unchanged.

The benchmarks here cover three blitter operations: a BltFast, a stretch Blt and a colour fill. Each is registered with a single argument, 32 or 16, which is the bit depth passed to TScreen. Each credits kScreenPixels, or 480000 pixels, to every iteration. The header comment describes the same thing, with one whole-screen operation per kind and items_per_second as the only rate.

That design answers one question well, namely how fast the inner pixel loops are. It cannot answer how much a call costs before it touches a pixel. Checking arguments, validating rectangles and working out addresses all happen once per call, and over 480000 pixels that work disappears into the noise. If the per-call part became several times slower, the present figures would probably hardly move.

The need is therefore for the same amount of drawing divided among more calls. If I keep the total at one screen and vary only the number of rectangles, any drop in items_per_second comes from the extra calls and from the shorter rows. This compares more directly than timing one small rectangle alone, because the pixel total per iteration matches the whole-screen runs.

I considered giving the existing benchmarks a second argument. That would change their reported names, since the library builds a name from the arguments, and anyone comparing against saved results would lose the match. Separate benchmarks, BM_BltFastTiles, BM_StretchBltTiles and BM_ColorFillTiles, leave the three existing registrations as they are. Each one sits directly after the whole-screen benchmark that it should be compared with.

A helper called Tiles takes a width, a height and the number of tiles per side, and returns the rectangles row by row. I build the list before the timing loop so that the arithmetic and the vector allocation are not measured. Walking a ready-made vector still costs a little per call, but that is small beside a blit, even one that writes only a few dozen pixels.

The grid sizes have to divide the surfaces exactly. The screen is 800x600, and a source half as wide and half as high is 400x300. The values 5, 25 and 100 divide all four of those numbers. On the screen they give tiles of 160x120, 32x24 and 8x6 pixels, which range from a large panel through a typical sprite down to something close to a text glyph.

For a concrete case, take 32 bits. The present BltFast benchmark counts 480000 pixels per iteration and reports nothing about calls. With 25 tiles per side, the new one makes 625 calls per iteration, each writing 32 times 24, or 768, pixels. The product is again 480000, so SetItemsProcessed can use the same constant and the two items_per_second values can be read side by side. With 100 per side there are 10000 calls of 48 pixels each.

The positions are easy to check by hand as well. With 25 tiles per side, the tile in the second row and second column of the screen has left 32, top 24, right 64 and bottom 48. The matching source tile for the stretch has left 16, top 12, right 32 and bottom 24. Both lists come from the same loops in the same order, so one index picks the corresponding rectangles, and every tile doubles in each direction just as the full stretch does.

If someone later registers a grid that does not divide the surface, integer division would leave a strip along the right or bottom edge undrawn while kScreenPixels was still credited. The rate would then be wrong without any sign of it. Tiles therefore throws a std::runtime_error when either remainder is nonzero. Seven per side fails this way, because 800 leaves a remainder of 2. The file already throws that exception type, so the failure looks familiar.

I also want the call rate itself in the output, so SetTileRates adds a counter named blits with the kIsRate flag. It is the number of iterations times the number of tiles, divided by the elapsed time when the library reports it. With the rate at two or three tile sizes, a reader can estimate the fixed cost and the per-pixel cost separately. Keeping both rates in one helper means that the three benchmarks cannot drift apart in how they count.

The rectangles are RECT values, which hold four LONG fields, while BltFast takes its destination as a position, which I cast to DWORD. The coordinates are never negative, so the casts are safe. I keep the vectors non-const and pass plain RECT pointers, because the interface follows DirectDraw, where the rectangle parameters are not const. That still has to be checked against the declarations, but a non-const pointer is accepted either way.

The tiled colour fill writes the same 0x1234 value in both depths, with its DDBLTFX prepared once outside the loop. For BltFast, each tile is copied from the same place in the source surface, so the finished picture is that of a full copy. Every call still goes through TScreen::Check, so a rectangle that the blitter rejects stops the run and cannot show up as a suspiciously fast result.

Two arguments side by side are hard to read in a benchmark name, so I label them bits and tilesPerSide. The header comment needs to mention the tiled runs and the new counter, and the comment on kScreenPixels has to say that a full pass over the tiles writes that amount too. There is no separate test to write for a benchmark. What is worth confirming is that all eighteen new combinations run without throwing, and that blits is 25, 625 or 10000 times the iteration rate.

@@ -1,6 +1,8 @@
 // The DirectDraw stand-in's blitter on an 800x600 full-screen back buffer at 32 and 16 bits:
 // a whole-screen BltFast, a stretch Blt from a quarter-size surface and a colour fill.
-// items_per_second is pixels written per second.
+// Each of the three also runs split into a grid of tiles that together cover the screen, which
+// brings out the fixed cost of a call.
+// items_per_second is pixels written per second; the tiled runs add blits, the calls per second.
 #include <benchmark/benchmark.h>
 
 #include "platform/directx/ddraw.h"
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -87,8 +90,33 @@
     }
 };
 
-// Pixels written by one whole-screen operation: 480000.
+// Pixels written by one whole-screen operation, or by one pass over all the tiles: 480000.
 constexpr std::int64_t kScreenPixels = 800 * 600;
+
+// Splits a width x height surface into perSide x perSide equal rectangles, row by row. The split
+// must be exact, or a pass over the tiles would write fewer pixels than kScreenPixels.
+std::vector<RECT> Tiles(LONG width, LONG height, LONG perSide) {
+    if (width % perSide != 0 || height % perSide != 0) {
+        throw std::runtime_error("tiles do not cover the surface exactly");
+    }
+    const LONG tileWidth = width / perSide;
+    const LONG tileHeight = height / perSide;
+    std::vector<RECT> tiles;
+    for (LONG top = 0; top < height; top += tileHeight) {
+        for (LONG left = 0; left < width; left += tileWidth) {
+            tiles.push_back(RECT{left, top, left + tileWidth, top + tileHeight});
+        }
+    }
+    return tiles;
+}
+
+// Reports the rates of a benchmark whose every iteration covers the screen with `tiles` calls.
+void SetTileRates(benchmark::State& state, std::size_t tiles) {
+    state.SetItemsProcessed(state.iterations() * kScreenPixels);
+    state.counters["blits"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(tiles),
+                           benchmark::Counter::kIsRate);
+}
 
 void BM_BltFastWholeScreen(benchmark::State& state) {
     TScreen screen(static_cast<DWORD>(state.range(0)));
@@ -99,6 +127,25 @@
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_BltFastWholeScreen)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_BltFastTiles(benchmark::State& state) {
+    TScreen screen(static_cast<DWORD>(state.range(0)));
+    std::vector<RECT> tiles = Tiles(800, 600, static_cast<LONG>(state.range(1)));
+    for (auto _ : state) {
+        // Each tile is copied from the same place in `full`.
+        for (RECT& tile : tiles) {
+            TScreen::Check(screen.back->BltFast(static_cast<DWORD>(tile.left),
+                                                static_cast<DWORD>(tile.top), screen.full, &tile,
+                                                DDBLTFAST_WAIT));
+        }
+    }
+    SetTileRates(state, tiles.size());
+}
+BENCHMARK(BM_BltFastTiles)
+    ->ArgNames({"bits", "tilesPerSide"})
+    ->Args({32, 5})->Args({32, 25})->Args({32, 100})
+    ->Args({16, 5})->Args({16, 25})->Args({16, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StretchBltWholeScreen(benchmark::State& state) {
     TScreen screen(static_cast<DWORD>(state.range(0)));
@@ -110,6 +157,25 @@
     state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_StretchBltWholeScreen)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchBltTiles(benchmark::State& state) {
+    TScreen screen(static_cast<DWORD>(state.range(0)));
+    // The same index in both lists is the same part of the picture, doubled in each direction.
+    std::vector<RECT> to = Tiles(800, 600, static_cast<LONG>(state.range(1)));
+    std::vector<RECT> from = Tiles(400, 300, static_cast<LONG>(state.range(1)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            TScreen::Check(
+                screen.back->Blt(&to[i], screen.quarter, &from[i], DDBLT_WAIT, nullptr));
+        }
+    }
+    SetTileRates(state, to.size());
+}
+BENCHMARK(BM_StretchBltTiles)
+    ->ArgNames({"bits", "tilesPerSide"})
+    ->Args({32, 5})->Args({32, 25})->Args({32, 100})
+    ->Args({16, 5})->Args({16, 25})->Args({16, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ColorFillWholeScreen(benchmark::State& state) {
     TScreen screen(static_cast<DWORD>(state.range(0)));
@@ -126,4 +192,24 @@
 }
 BENCHMARK(BM_ColorFillWholeScreen)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_ColorFillTiles(benchmark::State& state) {
+    TScreen screen(static_cast<DWORD>(state.range(0)));
+    std::vector<RECT> tiles = Tiles(800, 600, static_cast<LONG>(state.range(1)));
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0x1234;
+    for (auto _ : state) {
+        for (RECT& tile : tiles) {
+            TScreen::Check(
+                screen.back->Blt(&tile, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+        }
+    }
+    SetTileRates(state, tiles.size());
+}
+BENCHMARK(BM_ColorFillTiles)
+    ->ArgNames({"bits", "tilesPerSide"})
+    ->Args({32, 5})->Args({32, 25})->Args({32, 100})
+    ->Args({16, 5})->Args({16, 25})->Args({16, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
